Simplify how the language guide's HTML is built. Today the loop behind the operations table decides which entries get a row, collects captions and examples, escapes text and fills a five-placeholder template in a single block, and it spells the code cell markup twice. languageGuideHtml() likewise mixes loading the page from the resources with filling in its marker. This makes a column's rule hard to find and easy to break when another one changes. Each of these steps should be readable on its own. The HTML must stay exactly the same, including the empty guide when the page cannot be opened.

The loop body in operationsGuideHtml() does several jobs at once. It skips entries for which isLanguageOperation() is false, fills two lists named examples and captions in one inner loop, and then formats a row from a template with placeholders %1 to %5. To learn what the third column holds, I have to count placeholders and match them against the arguments. The comment at the top of the loop has the same problem, because it explains both the skipped entries and the omitted captions, although these are unrelated rules.

Escaping is also harder to follow than it needs to be. Captions are joined first and escaped in the argument list, while each example is escaped inside the inner loop and then joined with a br element. The difference is necessary: the example separator is markup and must survive, while the caption separator is plain text. In the present layout, however, the two treatments stand far apart, and someone who makes them uniform could easily escape the separator or escape an example twice.

I give each of the two collected columns its own function. captionsHtml() holds the rule that empty captions and captions equal to the operation's name are left out, and examplesHtml() holds the rule that forms without an algebra block contribute nothing. Both return finished HTML, so each escaping decision sits next to the join it depends on. This means that o.Forms is walked twice per operation instead of once. For a small table of operations that probably costs nothing noticeable, and separate rules are worth more to me than a shared loop.

The parameters and the example use the same markup, a code element inside a cell, so codeCell() writes it once. It takes HTML and does not escape, because examplesHtml() already returns escaped text with br elements in it. The caller therefore escapes o.Shape before passing it. I considered a general cell function with a class and a tag as arguments, but the symbol cell and the name cell each occur once, and such a function would be harder to read than their literal markup. operationRow() then assembles the four cells, and the loop is left with the question of whether an entry gets a row.

Take an operation named Join with the symbol ⋈, the parameters "R, S, a<b" and two forms. The first has the caption "Join" and the one-line algebra block "Join(R,S,a<b)", and the second has the caption "Natural join" and no algebra block. The present lines drop the first caption, keep "Natural join", and produce R, S, a&lt;b in the parameters cell and Join(R,S,a&lt;b) in the example cell. The new lines give the same row: captionsHtml() returns "Natural join", examplesHtml() returns the one escaped example, and codeCell() wraps the last two columns in the markup that the template spells out now.

Nested formatting needs one check, because a text from the table might contain something like %2. The present call passes all five strings to one arg() call, which does not rescan inserted text. I keep that property by using the overload with several arguments wherever a template has more than one placeholder, both for the name cell and for the whole row. codeCell() has a single placeholder and a single argument, so it is safe too. Chained arg() calls would lose this property, so I avoid them.

languageGuideHtml() has a smaller version of the same mixture. It registers the resources, opens the page, keeps a mutable string for the case where opening fails, and then replaces the marker. I move the loading into guidePage(), which returns the decoded text or an empty string, so languageGuideHtml() becomes the single replacement. If the page cannot be opened, html stays empty today and the replacement finds no marker, so the result is empty. The new code calls replace() on an empty string as well and returns the same result. The comment that explains this stays with the function that decides it.

The new functions are static, so nothing outside this source file gains a name to depend on. The signatures of languageGuideHtml() and operationsGuideHtml() do not change. I know that the query page test calls languageGuideHtml() and that the main window opens the guide through showLanguageGuide(), and neither needs to be adapted. I leave initHelpResources() as a separate function, since its comment says that the macro has to stand outside any namespace.

Because the output must not change, a test should pin down the HTML rather than the helpers. Useful checks are that the marker is gone from the finished page, that a language operation's escaped name appears in bold, that a caption equal to the name is not repeated after it, and that an operation with several examples has an unescaped br element between them. An entry whose isLanguageOperation() is false should have no row. Comparing the complete string from operationsGuideHtml() before and after the work would be the most direct check of all.

@@ -20,35 +20,55 @@
   done = true;
 }
 
+// The captions of the operation's forms. Captions equal to the name are left out, so the name is
+// not printed twice in its cell.
+static QString captionsHtml(const TOperator &o) {
+  QStringList captions;
+  for (const TOperationForm &f : o.Forms) {
+    if (!f.Caption.isEmpty() && f.Caption != o.Name) captions << f.Caption;
+  }
+  return captions.join(QLatin1String(", ")).toHtmlEscaped();
+}
+
+// The examples are escaped one by one: the separator between them is markup.
+static QString examplesHtml(const TOperator &o) {
+  QStringList examples;
+  for (const TOperationForm &f : o.Forms) {
+    if (!f.AlgebraBlock.isEmpty()) examples << f.AlgebraBlock.join(QLatin1Char('\n')).toHtmlEscaped();
+  }
+  return examples.join(QLatin1String("<br/>"));
+}
+
+// Takes HTML: the caller has escaped the text.
+static QString codeCell(const QString &html) { return QStringLiteral("<td><code>%1</code></td>").arg(html); }
+
+static QString operationRow(const TOperator &o) {
+  const QString name = QStringLiteral("<b>%1</b><br/>%2").arg(o.Name.toHtmlEscaped(), captionsHtml(o));
+  return QStringLiteral("<tr><td class=\"symbol\">%1</td><td>%2</td>%3%4</tr>")
+      .arg(o.Symbol.toHtmlEscaped(), name, codeCell(o.Shape.toHtmlEscaped()), codeCell(examplesHtml(o)));
+}
+
 QString operationsGuideHtml() {
   QString html = QStringLiteral(
       "<table border=\"1\" cellspacing=\"0\"><tr><th>Symbol</th><th>Operation</th><th>Parameters</th>"
       "<th>Example on the sample project</th></tr>");
   for (const TOperator &o : operatorTable()) {
-    // Entries of the table that are not operations of the language get no row. Captions equal to
-    // the name are left out, so the name is not printed twice in its cell.
-    if (!o.isLanguageOperation()) continue;
-    QStringList examples, captions;
-    for (const TOperationForm &f : o.Forms) {
-      if (!f.Caption.isEmpty() && f.Caption != o.Name) captions << f.Caption;
-      if (!f.AlgebraBlock.isEmpty()) examples << f.AlgebraBlock.join(QLatin1Char('\n')).toHtmlEscaped();
-    }
-    html += QStringLiteral("<tr><td class=\"symbol\">%1</td><td><b>%2</b><br/>%3</td><td><code>%4</code></td>"
-                           "<td><code>%5</code></td></tr>")
-                .arg(o.Symbol.toHtmlEscaped(), o.Name.toHtmlEscaped(), captions.join(QLatin1String(", ")).toHtmlEscaped(),
-                     o.Shape.toHtmlEscaped(), examples.join(QLatin1String("<br/>")));
+    // Entries of the table that are not operations of the language get no row.
+    if (o.isLanguageOperation()) html += operationRow(o);
   }
   return html + QStringLiteral("</table>");
 }
 
-QString languageGuideHtml() {
+// The page as the resources hold it, its marker still in place. If it cannot be opened the guide
+// is empty: without the marker the table has no place to go either.
+static QString guidePage() {
   initHelpResources();
   QFile page(QStringLiteral(":/zelqa/help/guide.html"));
-  QString html;
-  // If the page cannot be opened the guide is empty: without the marker the table has no place to
-  // go either.
-  if (page.open(QIODevice::ReadOnly)) html = QString::fromUtf8(page.readAll());
-  return html.replace(QLatin1String("<!--OPERATIONS-->"), operationsGuideHtml());
+  return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+QString languageGuideHtml() {
+  return guidePage().replace(QLatin1String("<!--OPERATIONS-->"), operationsGuideHtml());
 }
 
 TLanguageGuide::TLanguageGuide(QWidget *parent) : QDialog(parent) {
